The schedule document tests cover only part of what the writer offers. They go through the one-call function, so nothing checks a single writer that writes several documents in a row, or one that goes on after its sink has failed. Nothing checks that an observer hears of the same avails that the document holds. Campaign rules are not tested through the document either: flight dates, weekdays, clock hours, play limits and groups. A mistake in any of these would send wrong schedules out unnoticed. Please cover them, and keep the existing checks.

The fixture's `Write` calls the free function `WriteScheduleDocument`, which takes a sink and params and returns success. That is a fair way to check bytes, but it leaves out the `ScheduleDocumentWriter` class behind the same header. The class promises that one writer can write any number of documents and reuse its buffer, and it accepts a `ScheduleObserver`. The fixture holds only a time zone, the ads and the params, so neither promise is exercised.

The third gap is `rules` in `ScheduleDocumentParams`. It is a pointer that defaults to null, and null means that every ad may play in every avail. The fixture has no `CampaignRules` object to point it at. The rules decide which spots reach a broadcast document, so a mistake there produces a well-formed schedule with the wrong content, which is hard to notice later.

I could write a few separate tests for the observer, each with its own recording class and its own expected lists. I prefer to put the comparison into the fixture. `Avails` already parses the spots of each avail out of the text, and that is exactly what an observer should have been told. If `Avails` compares the two, the tests that call it check the observer as well, without another expected value being written down.

So the fixture gets a `RecordingObserver` and one `ScheduleDocumentWriter` that lives for the whole test. `Write` still calls the free function first and returns its text. It then has the long-lived writer produce the same document and requires the two texts to be equal. A test that writes twice thereby checks reuse too, because the second document comes from a writer that already holds the state of the first.

I compare those two texts with `EXPECT_TRUE(again == out)` instead of `EXPECT_EQ`. With a period of 10 seconds a document is several megabytes, and GoogleTest would try to work out a line-by-line difference on failure. A short message that the reused writer differs is more useful than that output.

The observer records spots in the same `name@position/trafficId` form that `Avails` returns. It counts positions from 1 within each avail and traffic IDs from 1 within each day, so `BeginDay` resets its counter. It also checks each call as it arrives: the avail number must be the next one, the start must lie on the period grid from `dayStart`, and the local time must be what `ToLocalDateTime` gives for that instant.

The comparison in `Avails` has one limit. The document holds escaped names, while the observer is told rows of the ad list, so `a&b.ts` would read `a&amp;b.ts` on one side only. `Avails` is therefore right only for names that need no escaping, and its comment has to say so. The test with `d&e.ts` calls `Write` and looks at the observer directly, where the name must appear unescaped.

For the calendar and clock rules I use a table. With one row of 60 seconds and the fixture's budget of 60, each avail holds exactly one spot or none. The whole day can then be written as 24 characters, `#` for an avail with the ad and `.` for one without. The boundaries are easy to see that way, and an avail that is wrong anywhere in the day fails the row.

Take the range 21:00 to 06:00. The first avail starts at 06:00, so the avail at index 15 starts at 21:00 and the one at index 23 starts at 05:00. The end is excluded, so the 06:00 avail has no spot, and the expected string is fifteen dots followed by nine `#`. Under the present fixture, with `rules` null, the same ad list would give 24 `#`, and nothing would show whether ranges past midnight work.

The flight dates deserve the same care, because the broadcast day runs past midnight. A flight whose last date is 2017-12-05 must still allow the avails from 00:00 to 05:00 on the 6th, since the rule looks at the broadcast date and not at the calendar date of the avail. A flight that starts on the 6th must allow none of them. A writer that used each avail's own date would fail both rows.

Three situations need more than one row, so they get their own tests. A row that may not play is skipped like one that does not fit: with `a.ts` barred, the first avail takes `b.ts` three times, 20 seconds each, and the third avail leads with `c.ts`. Two rows of the same ad share one limit: with a maximum of 3 and a budget of 60, the first avail gets two plays, the second gets one and the third is empty. The next document must count from zero again.

For groups I choose durations that leave no doubt about the result. With a budget of 75, `a.ts` of 40 seconds and `b.ts` of 35 would fill the first avail exactly. Since `Cars` and `CARS` are the same group, `b.ts` is refused there and `c.ts` of 20 seconds follows instead. The leftover seconds never allow a second play of an ad from the group, so the test does not depend on whether a group also bars a repeat of the same ad.

After a failure the writer should still be usable. The test with the full sink now also lets the long-lived writer fail on its first piece and then calls `Write`, which compares that writer's next document with a fresh one. Bytes or avails left over from the broken document would show up there. I do not check whether `EndDay` is called after a failed write, because the observer's interface does not promise either answer.

A few existing tests gain a direct look at the observer where the expected values are already known. With a period of eight hours the three starts must be 06:00, 14:00 and 22:00, and with a period of 10 seconds there must be 8640 avails, the last at 05:59:50 on the 6th. The existing checks stay as they are. The cost is a second document for each call of `Write`, which should be acceptable even for the large ones.

@@ -2,27 +2,85 @@
  * Writes one day's schedule through a ByteSink and checks the bytes, whole against the golden file
  * or in part by searching the text. The fixture sets up the golden day; a test changes params or
  * ads and then calls Write, or Avails, which writes the document afresh and picks the spots out of
- * it. Names that need escaping are also read back with xmllint where it is installed. The last
+ * it. Each document is also written by one writer that is kept for the whole test, and Avails checks
+ * that the observer of that writer was told the same avails. Campaign rules are set with Restrict.
+ * Names that need escaping are also read back with xmllint where it is installed. The last
  * test swaps the string for a sink that runs full.
  */
 #include "schedule/ScheduleDocumentWriter.h"
 
+#include "campaign/AdRules.h"
+#include "campaign/CampaignRules.h"
 #include "schedule/NetworkName.h"
+#include "schedule/ScheduleObserver.h"
 #include "support/GoldenSchedule.h"
 #include "support/TempDir.h"
 #include "support/TimeZoneScope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
 
 using test::TimeZoneScope;
+
+// Keeps what the writer tells about the latest day, in the form in which Avails reads the document.
+class RecordingObserver : public ScheduleObserver {
+public:
+    void BeginDay(const ScheduleDocumentParams& params, const CalendarDate& date) override
+    {
+        m_ads = params.ads;
+        m_dayStart = params.dayStart;
+        m_period = params.period;
+        m_trafficId = 0;
+        broadcastDate = date;
+        starts.clear();
+        avails.clear();
+        ended = false;
+    }
+
+    void Avail(std::int64_t availNum, Instant start, const LocalDateTime& local,
+               std::span<const std::size_t> rows) override
+    {
+        EXPECT_EQ(availNum, static_cast<std::int64_t>(avails.size()) + 1);
+        EXPECT_EQ(start, m_dayStart + (availNum - 1) * m_period);
+        EXPECT_TRUE(ToLocalDateTime(start) == local) << "avail " << availNum;
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.date.year,
+                      local.date.month, local.date.day, local.time.hour, local.time.minute,
+                      local.time.second);
+        starts.push_back(text);
+        std::vector<std::string> spots;
+        for (const std::size_t row : rows) {
+            ++m_trafficId;
+            spots.push_back(m_ads[row].FileName + "@" + std::to_string(spots.size() + 1) + "/" +
+                            std::to_string(m_trafficId));
+        }
+        avails.push_back(spots);
+    }
+
+    void EndDay() override { ended = true; }
+
+    CalendarDate broadcastDate;
+    std::vector<std::string> starts;  // local date-times without the zone suffix
+    std::vector<std::vector<std::string>> avails;  // "name@position/trafficId", names unescaped
+    bool ended = false;
+
+private:
+    std::span<const AdEntry> m_ads;  // valid until EndDay
+    Instant m_dayStart = 0;
+    std::int64_t m_period = 0;
+    std::int64_t m_trafficId = 0;
+};
 
 class ScheduleDocumentWriterTest : public testing::Test {
 protected:
@@ -48,6 +106,12 @@
         std::string out;
         StringSink sink(out);
         EXPECT_TRUE(WriteScheduleDocument(sink, params));
+        // The writer kept for the whole test must give the same bytes, whatever it wrote before.
+        // Compared without EXPECT_EQ, which would print a difference of megabytes.
+        std::string again;
+        StringSink reusedSink(again);
+        EXPECT_TRUE(writer.Write(reusedSink, params));
+        EXPECT_TRUE(again == out) << "the reused writer gives another document than a fresh one";
         return out;
     }
 
@@ -56,6 +120,8 @@
     {
         const std::string text = Write();
         std::vector<std::vector<std::string>> avails;
+        std::vector<std::string> starts;
+        const std::string startAttribute = "availStart=\"";
         // The pattern relies on these four attributes standing next to each other in this order.
         // If the writer put another between them, the spots would silently drop out of the result.
         static const std::regex spot(
@@ -70,14 +136,31 @@
             for (std::sregex_iterator m(body.begin(), body.end(), spot), none; m != none; ++m)
                 spots.push_back((*m)[1].str() + "@" + (*m)[2].str() + "/" + (*m)[3].str());
             avails.push_back(spots);
+            // 19 characters are the date-time without its zone suffix.
+            starts.push_back(body.substr(body.find(startAttribute) + startAttribute.size(), 19));
             at = end;
         }
+        // The observer is told the names as they are and the document holds them escaped, so this
+        // comparison is only for names that need no escaping.
+        EXPECT_TRUE(observer.ended);
+        EXPECT_EQ(observer.starts, starts);
+        EXPECT_EQ(observer.avails, avails);
         return avails;
+    }
+
+    // Gives an ad its campaign rules. Until the first call the params name no rules at all.
+    void Restrict(const std::string& ad, const AdRules& adRules)
+    {
+        EXPECT_TRUE(rules.Add(ad, adRules, 0));  // line 0: not from a file
+        params.rules = &rules;
     }
 
     TimeZoneScope m_zone{"Europe/Moscow"};  // +03:00 all year, so the suffix tells the truth
     std::vector<AdEntry> ads{{"a.ts", 30}, {"b.ts", 20}, {"c.ts", 45}};
+    CampaignRules rules;
     ScheduleDocumentParams params;
+    RecordingObserver observer;
+    ScheduleDocumentWriter writer{&observer};  // writes every document of the test once more
 };
 
 TEST_F(ScheduleDocumentWriterTest, MatchesTheGoldenScheduleByteForByte)
@@ -163,6 +246,139 @@
                              60,
                              {"a.ts@1/1", "n.ts@2/2", "a.ts@3/3"}}));
 
+struct RuleCase {
+    const char* what;
+    void (*set)(AdRules& rules);
+    std::string plays;  // a character for each avail from 06:00 on: # with the ad, . without it
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class PlayRuleTest : public ScheduleDocumentWriterTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(PlayRuleTest, TheAdPlaysInTheAvailsItsRulesAllow)
+{
+    const RuleCase& c = GetParam();
+    // One row as long as the budget: an avail has this one spot or none.
+    ads = {{"a.ts", 60}};
+    params.ads = ads;
+    AdRules adRules;
+    c.set(adRules);
+    Restrict("a.ts", adRules);
+    std::string plays;
+    for (const std::vector<std::string>& spots : Avails())
+        plays += spots.empty() ? '.' : '#';
+    EXPECT_EQ(plays, c.plays) << c.what;
+}
+
+// The broadcast date is Tuesday 2017-12-05, also for the avails from midnight to 05:00 on the 6th.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PlayRuleTest,
+    testing::Values(
+        RuleCase{"rules that restrict nothing", [](AdRules&) {}, std::string(24, '#')},
+        RuleCase{"flight ends on the broadcast date",
+                 [](AdRules& r) { r.to = CalendarDate{2017, 12, 5}; }, std::string(24, '#')},
+        RuleCase{"flight starts the day after",
+                 [](AdRules& r) { r.from = CalendarDate{2017, 12, 6}; }, std::string(24, '.')},
+        RuleCase{"Tuesdays only", [](AdRules& r) { r.days = 0x02; }, std::string(24, '#')},
+        RuleCase{"any day but Tuesday", [](AdRules& r) { r.days = 0x7D; }, std::string(24, '.')},
+        // 21:00 is the 16th avail; 06:00, the first one, is the excluded end.
+        RuleCase{"hours past midnight", [](AdRules& r) { r.hours = {{21 * 60, 6 * 60}}; },
+                 std::string(15, '.') + std::string(9, '#')},
+        RuleCase{"hours of the whole day", [](AdRules& r) { r.hours = {{6 * 60, 6 * 60}}; },
+                 std::string(24, '#')},
+        // The avail's start counts: 07:00 lies inside, 06:00 before it and 08:00 on its end.
+        RuleCase{"hours between avails", [](AdRules& r) { r.hours = {{6 * 60 + 30, 8 * 60}}; },
+                 ".#" + std::string(22, '.')},
+        RuleCase{"two ranges of hours",
+                 [](AdRules& r) { r.hours = {{6 * 60, 7 * 60}, {23 * 60, 1 * 60}}; },
+                 "#" + std::string(16, '.') + "##" + std::string(5, '.')},
+        RuleCase{"three plays", [](AdRules& r) { r.max = 3; }, "###" + std::string(21, '.')},
+        // Avails the hours rule out do not use up plays.
+        RuleCase{"two plays at night",
+                 [](AdRules& r) {
+                     r.hours = {{21 * 60, 6 * 60}};
+                     r.max = 2;
+                 },
+                 std::string(15, '.') + "##" + std::string(7, '.')}));
+
+TEST_F(ScheduleDocumentWriterTest, SkipsAnAdThatMayNotPlayLikeOneThatDoesNotFit)
+{
+    AdRules notTuesday;
+    notTuesday.days = 0x7D;
+    Restrict("a.ts", notTuesday);
+    // a.ts still has its turn to lead. In its place b.ts (20) comes back until the 60 seconds are
+    // used up, and after c.ts (45) nothing fits.
+    const auto avails = Avails();
+    ASSERT_EQ(avails.size(), 24u);
+    EXPECT_EQ(avails[0], (std::vector<std::string>{"b.ts@1/1", "b.ts@2/2", "b.ts@3/3"}));
+    EXPECT_EQ(avails[1], (std::vector<std::string>{"b.ts@1/4", "b.ts@2/5", "b.ts@3/6"}));
+    EXPECT_EQ(avails[2], (std::vector<std::string>{"c.ts@1/7"}));
+}
+
+TEST_F(ScheduleDocumentWriterTest, RowsOfOneAdShareItsPlaysInEachDocument)
+{
+    ads = {{"a.ts", 30}, {"a.ts", 30}};
+    params.ads = ads;
+    AdRules threePlays;
+    threePlays.max = 3;
+    Restrict("a.ts", threePlays);
+    const auto avails = Avails();
+    ASSERT_EQ(avails.size(), 24u);
+    EXPECT_EQ(avails[0], (std::vector<std::string>{"a.ts@1/1", "a.ts@2/2"}));
+    EXPECT_EQ(avails[1], (std::vector<std::string>{"a.ts@1/3"}));
+    EXPECT_TRUE(avails[2].empty());
+    EXPECT_EQ(Avails(), avails);  // the next document counts from zero
+}
+
+TEST_F(ScheduleDocumentWriterTest, KeepsAdsOfOneGroupOutOfTheSameAvail)
+{
+    // Without the group, a.ts and b.ts would fill the first avail exactly.
+    ads = {{"a.ts", 40}, {"b.ts", 35}, {"c.ts", 20}};
+    params.ads = ads;
+    params.spotBudget = 75;
+    AdRules cars;
+    cars.group = "Cars";
+    Restrict("a.ts", cars);
+    cars.group = "CARS";  // the same group: ASCII case is ignored
+    Restrict("b.ts", cars);
+    const auto avails = Avails();
+    ASSERT_EQ(avails.size(), 24u);
+    EXPECT_EQ(avails[0], (std::vector<std::string>{"a.ts@1/1", "c.ts@2/2"}));
+    EXPECT_EQ(avails[1], (std::vector<std::string>{"b.ts@1/3", "c.ts@2/4", "c.ts@3/5"}));
+    EXPECT_EQ(avails[2], (std::vector<std::string>{"c.ts@1/6", "a.ts@2/7"}));
+}
+
+TEST_F(ScheduleDocumentWriterTest, RulesOfOtherNamesChangeNothing)
+{
+    const std::string unrestricted = Write();
+    AdRules later;
+    later.from = CalendarDate{2017, 12, 6};
+    Restrict("A.ts", later);  // names match exactly, so this is not a.ts
+    EXPECT_TRUE(Write() == unrestricted);
+}
+
+TEST_F(ScheduleDocumentWriterTest, OneWriterWritesDifferentDaysOneAfterAnother)
+{
+    Write();
+    EXPECT_TRUE(observer.broadcastDate == (CalendarDate{2017, 12, 5}));
+
+    // Another zone, day and list; Write compares the reused writer with a fresh one.
+    params.zoneId = "0296";
+    params.dayStart = ToInstant({2017, 12, 6}, {6, 0, 0});
+    params.dayEnd = ToInstant({2017, 12, 7}, {5, 59, 59});
+    ads = {{"d&e.ts", 60}};
+    params.ads = ads;
+    Write();
+    EXPECT_TRUE(observer.broadcastDate == (CalendarDate{2017, 12, 6}));
+    ASSERT_EQ(observer.avails.size(), 24u);
+    EXPECT_EQ(observer.starts.front(), "2017-12-06T06:00:00");
+    EXPECT_EQ(observer.avails.front(), (std::vector<std::string>{"d&e.ts@1/1"}));  // not escaped
+}
+
 TEST_F(ScheduleDocumentWriterTest, NegativeDurationsCarryTheirSign)
 {
     ads = {{"n.ts", -5}};
@@ -200,6 +416,8 @@
     EXPECT_NE(text.find(R"(<Window windowStart="2017-12-04T22:00:00+03:00" windowDuration="00000000">)"),
               std::string::npos);
     EXPECT_EQ(Avails().size(), 3u);  // 06:00, 14:00, 22:00
+    EXPECT_EQ(observer.starts, (std::vector<std::string>{"2017-12-05T06:00:00", "2017-12-05T14:00:00",
+                                                         "2017-12-05T22:00:00"}));
 }
 
 TEST_F(ScheduleDocumentWriterTest, AvailCountIsTheDayLengthOverThePeriodRoundedUp)
@@ -213,6 +431,8 @@
     for (std::size_t at = 0; (at = text.find("<Window ", at)) != std::string::npos; ++at)
         ++windows;
     EXPECT_EQ(windows, 8640u);  // 86,399 seconds at one avail every 10
+    ASSERT_EQ(observer.starts.size(), 8640u);
+    EXPECT_EQ(observer.starts.back(), "2017-12-06T05:59:50");
     // The last avail starts 8,639 steps of 10 seconds after 06:00, that is 86,390 seconds or
     // 23:59:50 later.
     EXPECT_NE(
@@ -342,6 +562,12 @@
     FailingSink roomy(std::size_t{1} << 30);
     EXPECT_TRUE(WriteScheduleDocument(roomy, params));
     EXPECT_GT(roomy.calls, 1);
+
+    // A writer that was refused starts its next document clean: Write compares it with a fresh one.
+    FailingSink full(1 << 20);
+    EXPECT_FALSE(writer.Write(full, params));
+    EXPECT_EQ(full.calls, 1);
+    Write();
 }
 
 }  // namespace
